A text that shows nothing, because it is blank or its height is 0, still counts when PlacedDrawing works out letter sizes. It can pull SmallestText down to a height that nobody sees, or wipe out the smallest height found so far. In Fit it takes part like a real label, so it can crowd a visible text and affect LeftOut and Smallest. SmallestText and Fit should go by visible texts alone, since sheet scale and legibility are judged from these figures. Fit must still return one factor for each text of the painted layers, in the same order.

SmallestText and Fit treat every PlacedText of a painted layer alike. SmallestText looks at Room.Height, and Fit copies each Room into the list that goes to FitTexts. Neither checks whether the text has anything to draw. Placed, however, explicitly allows for a blank text: it has no outline, so its Box falls back to the point at its start. Its Room is built from a default PlaneBox, so all four corners are (0, 0) sent through Place, which is that same start point.

For SmallestText the effect is easy to follow. Take a painted layer with a label 5 high and then a text of blanks 1 high. The first one sets smallest to 5, and the second one makes it min(5, 1), so the result is 1. No letter of height 1 appears on the sheet. With the new condition the blank text is skipped and the result is 5.

Height 0 causes a second fault in the same statement, because 0 also stands for "none found yet". For heights 3, 0 and 5 in that order, smallest goes to 3, then to min(3, 0) = 0, and then the conditional takes 0 for an empty start and assigns 5. The 3 is forgotten although that text is the smallest visible one. The result even depends on the order of the texts. Once texts of height 0 are skipped, the value 0 is free to mean only "none found yet", and the same input gives 3.

In Fit the trouble is the room that collapses to a point. FitTexts shows the first of two texts that still cover each other, so a blank text that comes first and starts inside a visible label can probably shrink that label or have it left out. A blank text that loses such a contest would itself be counted in LeftOut. Its height can also end up in Smallest. DrawingSheet.cpp reads both LeftOut and Smallest from Fit, so these figures matter beyond the drawing of the letters.

Both routines need the same condition, so I put it into one small function, IsSeen. It is true when the outline has points and Room.Height is not 0. I test Outline.Points rather than Letters because the outline is what is actually painted: Trim removes only blanks and tabs, and some other character without a shape could remain in Letters. I compare the height with 0 and not with "greater than 0", so that a negative height, should one occur, is handled as it is now.

The simplest alternative is to drop such texts when the layers are filled, so that they never reach either routine. I decide against it because Layers() is public, and its Texts would then hold fewer entries than the drawing does. A caller that matches texts by position would notice. Changing FitTexts is not attractive either: of the texts it receives only rooms, and a room does not say why it is a point. The knowledge about outlines is here, so the filter belongs here as well.

Leaving rooms out of the list has one consequence that must be handled. Fit promises factors for the texts of the painted layers in turn, and both SvgWriter.cpp and DrawingPainter.cpp take Factors.data() and so rely on position. If FitTexts gets fewer rooms, its factors would shift against the texts. Fit therefore records in a vector of bool, for each text, whether its room was passed on. ForAllTexts then spreads the fitted factors over the full list.

An unseen text needs some factor, and I choose 1. The value 0 means "left out" according to TextFit, which would contradict a LeftOut that does not count this text. With 1 it simply keeps its own height, and there is nothing to paint in either case. For a blank text followed by a visible label, the recorded flags are false and true. FitTexts sees one room and returns one factor, say 0.8, and the result is 1 and 0.8. LeftOut and Smallest pass through unchanged, so they describe the visible label alone.

The cache needs no new key. Whether a text is seen follows from its stored outline and height, which are fixed once it is placed. The comparison of Smallest, OnPaper and Layers therefore still decides correctly when a fit is reusable. The spread factors are what gets stored, so the work is done once for each new fit. If all texts are unseen, FitTexts receives an empty list, and by its contract Smallest is then 0.

Tests should pin down the two SmallestText inputs above: 5 with a blank text 1 high, and 3 for the heights 3, 0 and 5. For Fit, I would place a blank text first, with its start inside a visible label. LeftOut should be 0, Factors should have two entries with the first equal to 1, and the second should equal the factor that the label gets when it is alone. A drawing without unseen texts should give the same Factors, LeftOut and Smallest as before, because then every room is passed on and every factor returns to its own place.

@@ -4,7 +4,8 @@
  * every model-space entity. Placed sets a text's outline by its style's width and slant, its
  * rotation and its alignment, and keeps a TextRoom for fitting. Bounds, SmallestText, Fit and Bars
  * ask the drawing about its layers anew each time, and Fit keeps its last result until its
- * arguments or the painted layers change.
+ * arguments or the painted layers change. SmallestText and Fit pass over texts of which nothing is
+ * to be seen, blank ones and those without height; Fit still has a factor for each of them.
  */
 #include "drawing/sheet/PlacedDrawing.h"
 
@@ -59,6 +60,26 @@
   }
 }
 
+/// Whether there is anything to be seen of a text: not of a blank one, nor of one without height.
+bool IsSeen(const PlacedText& text) {
+  return !text.Outline.Points.empty() && text.Room.Height != 0;
+}
+
+/// Makes the fit of the seen texts one of all texts, told by text whether it is seen. The others
+/// get their whole height: they are in nobody's way and do not count as left out.
+TextFit ForAllTexts(TextFit fit, const std::vector<bool>& seen) {
+  std::vector<double> factors(seen.size(), 1.0);
+  auto fitted = fit.Factors.begin();
+  for (std::size_t text = 0; text < seen.size(); ++text) {
+    if (seen[text]) {
+      factors[text] = *fitted;
+      ++fitted;
+    }
+  }
+  fit.Factors.swap(factors);
+  return fit;
+}
+
 std::array<PlanePoint, 4> CornersOf(const PlaneBox& box) {
   // The corners go in turn round the box, as Gap needs for a convex outline.
   return {box.Least, PlanePoint{box.Greatest.X, box.Least.Y}, box.Greatest,
@@ -131,7 +152,8 @@
   // A blank text has no outline, so its box is the point at its start.
   placed.Box = BoxOf(placed.Outline, placed.Place).value_or(PlaneBox{start, start});
   // The room's corners come from the unrotated outline box sent through Place, so a rotated text
-  // keeps a turned box for fitting.
+  // keeps a turned box for fitting. The room of a blank text is a mere point, which Fit passes
+  // over.
   const std::array<PlanePoint, 4> corners = CornersOf(BoxOf(placed.Outline).value_or(PlaneBox()));
   std::transform(corners.begin(), corners.end(), placed.Room.Corners.begin(), placed.Place);
   // Fitting shrinks about the alignment point, so a smaller text stays aligned.
@@ -163,7 +185,10 @@
       continue;
     }
     for (const PlacedText& text : layer.Texts) {
-      // Room.Height is the given height; 0 stands for none found yet.
+      if (!IsSeen(text)) {
+        continue;
+      }
+      // Room.Height is the given height; 0 stands for none found yet, as no seen text has it.
       smallest = smallest == 0 ? text.Room.Height : std::min(smallest, text.Room.Height);
     }
   }
@@ -178,16 +203,22 @@
   }
   if (!fit_ || fit_->Smallest != smallest || fit_->OnPaper != onPaper || fit_->Layers != painted) {
     std::vector<TextRoom> rooms;
+    // By text of the painted layers in turn: whether its room is among those to be fitted.
+    std::vector<bool> seen;
     for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
       if (painted[layer]) {
         for (const PlacedText& text : layers_[layer].Texts) {
-          rooms.push_back(text.Room);
+          seen.push_back(IsSeen(text));
+          if (seen.back()) {
+            rooms.push_back(text.Room);
+          }
         }
       }
     }
     // On paper a text upon a bar is better than none; on screen a closer look brings it.
-    fit_ = {smallest, onPaper, painted,
-            FitTexts(rooms, smallest, onPaper ? std::vector<PlaneLine>() : Bars())};
+    const std::vector<PlaneLine> bars = onPaper ? std::vector<PlaneLine>() : Bars();
+    // The factors are read by the place of the text, so the texts that are passed over need theirs.
+    fit_ = {smallest, onPaper, painted, ForAllTexts(FitTexts(rooms, smallest, bars), seen)};
   }
   return fit_->Fit;
 }
